The mouse tests for the island window leave part of the forwarding contract unchecked. A move with the button held is not sent to the window, so a broken drag would pass unnoticed. Points outside the web view are tried on the left side only. The connect window count is awaited as a passing value, so a move or release that also opened it could slip through. Please cover drag moves and the other three sides, make the count final, and check the click probe when called directly and an id match in mixed case.

The forwarding object promises more than these tests hold it to. Its contract is that the page sees presses, releases and moves that land on the island window, and that a press on the web view asks the page what was clicked. The tests send presses and releases, but no move. Since `TransparentOverlay` overrides `mouseMoveEvent` alongside the press and release handlers, moves are a path of their own that could break without any check here failing.

The first obstacle is the helper. `send` already derives `buttons` from the event type, so a move would correctly carry `Qt::LeftButton` as held. It passes `Qt::LeftButton` as the event's own button for every type, though, and Qt reports `Qt::NoButton` there for a move. With the present lines, `send(overlay_, QEvent::MouseMove, QPoint(262, 31))` builds an event whose `button()` is `Qt::LeftButton`. With the new lines `button()` is `Qt::NoButton` and `buttons()` is still `Qt::LeftButton`, while presses and releases come out as before. Keeping the button held also matters for delivery, because Qt discards moves without a button for widgets that do not track the mouse.

The page side needs a record of moves. The obvious way is to add `'mousemove'` to the array beside `'mousedown'` and `'mouseup'`, but that would weaken the existing exact comparison of `window.__mouse`. The web engine can dispatch moves of its own, for example after a layout change, and one such move would turn a correct run into a failure. I therefore keep moves in a separate `window.__moves` list, reset in `SetUp` like the other, with its listener inside the same `__mouseHook` guard so that it is installed once per page.

A separate list loses the order relative to the press and release, and the order is worth checking. Each recorded move therefore also stores `window.__mouse.length` at that moment. For a press at (260, 30), a move to (262, 31) and a release there, the expected move record is `[262,31,1]`: one button event had arrived, and the second had not. The test looks for that record with `some`, so extra moves from the engine do no harm. The button list itself is still compared exactly, with the release at (262, 31).

The distance of the move is deliberate. A longer drag could cross the engine's threshold for selecting text or starting a drag and drop, and an active drag and drop can swallow the release. A shift of two pixels across and one down should stay under that threshold and still gives coordinates that differ from the press. I also check that `forwarded_count()` rises by exactly three, which ties the window side to the page side.

Next is the rectangle. The present check builds one press at (-4, 12) and expects `_forward_mouse_event_to_webview` to return false. An implementation that compared only the left edge would satisfy it. I keep that point and add one beyond the right, top and bottom edges, computed from the web view's position in the window and its size. If the view started at 0 and were 1000 pixels wide, `right()` would be 999 and the new point would lie at x = 1003. Hard-coded numbers would depend on the size the window happens to have.

All four points go through the same direct call, because its return value is part of what is being checked. The failure message names the point, since otherwise a loop would not tell which side went wrong. After the loop the count must still be `before + 2`, exactly as the present lines demand after their single point.

The connect test has a subtler weakness. It waits until `connect_windows` equals `before + 1`, then presses the second tile and waits for `before + 2`. Suppose a release also asked the page. The first tile would then produce two openings, the first wait could return after one of them, and the leftover opening could satisfy the second wait on its own. The test could pass although the count went on climbing, because nothing reads it afterwards.

I fix this by reading the count once more after the script that removes the tiles has returned. The test already relies on the page answering in order, so by then the earlier questions have been answered too. I also send a move between the press and the release on the first tile, so the final value covers moves as well as releases. If releases did ask, the two tiles would account for four openings instead of two, and the final comparison would fail.

The same test is the natural place to call `_detect_element_at_click` directly, because the tiles are already on the page. Its contract is a point in window coordinates, so I ask first for the empty background at (900, 380) and then for the first tile at (30, 310). Only the second should open the window, which makes the expected total `before + 3`. A separate test would have to build and remove the tiles again for two calls.

The direct handler check covers a class in capitals but no id. The page test does press a tile with the id `Start-Connect-TWITCH`, yet a failure there could come from the event, the probe or the match. Passing an object with that id and an empty class straight to `_handle_click_element_result` isolates the match. The count should then go from `before + 1` to `before + 2`.

What the additions assume about the program comes from its stated contract and from behaviour these tests already exercise. The part I would watch on a first run is the move reaching the page before the release, since that depends on the engine keeping input in order; I expect it to, because a release should flush any move queued ahead of it. The opening comment of the file also has to mention moves and say that only the press asks, so that it describes what is now checked.

@@ -2,7 +2,8 @@
 // ctest: TIMEOUT 180
 // Mouse events around the island's web view, with the shipped page in a real
 // web view: events that reach the window itself go on to the page at the same
-// point, a press on the page asks what was clicked and the Twitch-connect
+// point, moves with the button held included; a press on the page, but not the
+// moves and the release after it, asks what was clicked and the Twitch-connect
 // affordance (by id or class, any letter case) opens the connect window, and
 // hiding the island lets go of a composer's keyboard capture.
 #include <gtest/gtest.h>
@@ -24,15 +25,20 @@
     void SetUp() override {
         IslandOverlayTest::SetUp();
         js(page(),
-           "window.__mouse=[];"
+           // Moves are kept apart, each with the number of button events before
+           // it: the engine may add moves of its own.
+           "window.__mouse=[];window.__moves=[];"
            "if(!window.__mouseHook){window.__mouseHook=1;"
            "['mousedown','mouseup'].forEach(function(n){document.addEventListener(n,function(e){"
-           "window.__mouse.push([n,e.clientX,e.clientY]);},true);});}");
+           "window.__mouse.push([n,e.clientX,e.clientY]);},true);});"
+           "document.addEventListener('mousemove',function(e){"
+           "window.__moves.push([e.clientX,e.clientY,window.__mouse.length]);},true);}");
     }
     static void send(QObject* target, QEvent::Type type, QPoint at) {
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), QPointF(overlay_->mapToGlobal(at)), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
+        // A move has no button of its own; the one held down is in `buttons`.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(overlay_->mapToGlobal(at)), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     }
     static QWidget* render_widget() {
@@ -52,11 +58,29 @@
     ASSERT_TRUE(wait_until([] { return js_json(page(), "window.__mouse.length").get<int>() >= 2; }));
     EXPECT_EQ(js_json(page(), "window.__mouse"), Json::parse(R"([["mousedown",260,30],["mouseup",260,30]])"));
 
-    // Outside the web view's rectangle: neither forwarded nor handled.
-    QMouseEvent outside(QEvent::MouseButtonPress, QPointF(-4, 12), QPointF(overlay_->mapToGlobal(QPoint(-4, 12))),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_FALSE(forwarding._forward_mouse_event_to_webview(&outside));
+    // Outside the web view's rectangle, on any side: neither forwarded nor handled.
+    const QRect view(overlay_->web_view()->mapTo(overlay_, QPoint(0, 0)), overlay_->web_view()->size());
+    for (const QPoint& at : {QPoint(-4, 12), QPoint(view.right() + 4, 12), QPoint(260, view.top() - 4),
+                             QPoint(260, view.bottom() + 4)}) {
+        QMouseEvent outside(QEvent::MouseButtonPress, QPointF(at), QPointF(overlay_->mapToGlobal(at)),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_FALSE(forwarding._forward_mouse_event_to_webview(&outside)) << at.x() << ", " << at.y();
+    }
     EXPECT_EQ(forwarding.forwarded_count(), before + 2);
+}
+
+TEST_F(IslandMouseForwardingTest, AMoveWithTheButtonHeldReachesThePageBetweenPressAndRelease) {
+    IslandMouseForwarding& forwarding = *overlay_->mouse_forwarding();
+    const int before = forwarding.forwarded_count();
+    send(overlay_, QEvent::MouseButtonPress, QPoint(260, 30));
+    // Short on purpose: a longer way could start a drag and drop in the page.
+    send(overlay_, QEvent::MouseMove, QPoint(262, 31));
+    send(overlay_, QEvent::MouseButtonRelease, QPoint(262, 31));
+    EXPECT_EQ(forwarding.forwarded_count(), before + 3);
+    ASSERT_TRUE(wait_until([] { return js_json(page(), "window.__mouse.length").get<int>() >= 2; }));
+    EXPECT_EQ(js_json(page(), "window.__mouse"), Json::parse(R"([["mousedown",260,30],["mouseup",262,31]])"));
+    EXPECT_EQ(js_json(page(), "window.__moves.some(function(m){return m.join()==='262,31,1';})"), Json(true))
+        << js_json(page(), "window.__moves").dump();
 }
 
 TEST_F(IslandMouseForwardingTest, APressOnTheConnectAffordanceOpensTheConnectWindow) {
@@ -71,14 +95,25 @@
     // affordance below has opened the window, this press is known to have not.
     send(render_widget(), QEvent::MouseButtonPress, QPoint(900, 380));
     send(render_widget(), QEvent::MouseButtonRelease, QPoint(900, 380));
+    // Only the press asks: an answer to the move or the release would show in
+    // the count at the end.
     send(render_widget(), QEvent::MouseButtonPress, QPoint(30, 310));
+    send(render_widget(), QEvent::MouseMove, QPoint(31, 311));
     send(render_widget(), QEvent::MouseButtonRelease, QPoint(30, 310));
     ASSERT_TRUE(wait_until([&] { return controller_->connect_windows == before + 1; }));
     // By class, the same.
     send(render_widget(), QEvent::MouseButtonPress, QPoint(95, 320));
     send(render_widget(), QEvent::MouseButtonRelease, QPoint(95, 320));
     ASSERT_TRUE(wait_until([&] { return controller_->connect_windows == before + 2; }));
+    // The probe run directly takes the same window coordinates: the background
+    // opens nothing, the first tile opens the window once more.
+    IslandMouseForwarding& forwarding = *overlay_->mouse_forwarding();
+    forwarding._detect_element_at_click(900, 380);
+    forwarding._detect_element_at_click(30, 310);
+    ASSERT_TRUE(wait_until([&] { return controller_->connect_windows == before + 3; }));
     js(page(), "document.getElementById('Start-Connect-TWITCH').remove();document.querySelector('.tile').remove();");
+    // The page has now answered whatever was asked before: the count is final.
+    EXPECT_EQ(controller_->connect_windows, before + 3);
 }
 
 TEST_F(IslandMouseForwardingTest, ResultsThatAreNotObjectsOpenNothing) {
@@ -90,6 +125,8 @@
     EXPECT_EQ(controller_->connect_windows, before);
     forwarding._handle_click_element_result(Json{{"tag", "button"}, {"id", ""}, {"class", "a CONNECT-TWITCH"}});
     EXPECT_EQ(controller_->connect_windows, before + 1);
+    forwarding._handle_click_element_result(Json{{"tag", "div"}, {"id", "Start-Connect-TWITCH"}, {"class", ""}});
+    EXPECT_EQ(controller_->connect_windows, before + 2);
 }
 
 // Last: it hides the suite's island.
